The tests for a run that fails to start stop once the player has closed. They never show that the same player can play something afterwards. Cover this for a picture that is missing and for an external player that exits before connecting, so leftover failure state gets noticed.

Both failure tests end at the same point. They wait for `m_endOfStream`, check for `KELVARO_MESSAGE_DRIVE_ERROR`, and then run passes until `MEDIA_PLAYER_CLOSE`. This covers how a failure is reported, but not whether the player is usable afterwards. On a device, a bad file is probably followed by another `Open` on the same `RMfilePlayer`. If the failed run left its end-of-stream flag set, the next run would be at risk of being closed early, and neither test would notice.

I extend the two existing tests rather than write new ones, because each has already brought the player into the state I need. A separate test would have to repeat the whole failure first. The missing picture is followed by `/m/pic.jpg`. The external failure is followed by the same `/m/film.mkv`, so the retry goes through the external client that has just failed to connect.

Two details matter for the setup. Notices accumulate, so I clear them before the second `Open`; otherwise the expected error from the first run would fail the check that the second run sends none. In the external case the configuration must be replaced too, because `exit_before_connect=1` would make the retry fail as well. The time scale goes from 0.1 to 0.2, which should give the program more time to connect. I change both after checking that no `PlaybackThread` is left, so the failed run cannot be affected.

Suppose `Open` left `m_endOfStream` at 1 after `/m/missing.jpg`. The present test still passes, because it opens nothing else. With the new checks, `/m/pic.jpg` has to reach PLAY with the flag at 0, so the stale 1 fails the test. For the film, the retry has to set `p_run_other_player` and also reach PLAY, since the flag alone does not show that playback was reported. I do not check for the decoder notice at that moment, because its order relative to PLAY still has to be checked.

@@ -54,6 +54,13 @@
   EXPECT_TRUE(Has(playertest::NoticeIds(), KELVARO_MESSAGE_DRIVE_ERROR));
   ASSERT_TRUE(PassUntil(MEDIA_PLAYER_CLOSE));
   EXPECT_EQ(playertest::ThreadsNamed("PlaybackThread", 0), 0);
+  // The failure belongs to that run alone: the same player shows the next picture. The notices are
+  // cleared first, or the old error would still be found.
+  playertest::ClearNotices();
+  ASSERT_EQ(Open("/m/pic.jpg", 3), RM_OK);
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(player_->m_endOfStream.load(), 0);
+  EXPECT_FALSE(Has(playertest::NoticeIds(), KELVARO_MESSAGE_DRIVE_ERROR));
 }
 
 TEST_F(FilePlayerRun, AVideoGoesToTheExternalPlayerAndItsKeysFollow) {
@@ -136,6 +143,17 @@
   // without it.
   EXPECT_FALSE(Has(ids, KELVARO_MESSAGE_DECODER_INITIALIZED));
   ASSERT_TRUE(PassUntil(MEDIA_PLAYER_CLOSE));
+  EXPECT_EQ(playertest::ThreadsNamed("PlaybackThread", 0), 0);
+  // Once the program starts properly, the same film plays on the same player. This run has to
+  // connect, so it gets a larger scale than the failing one.
+  tree_->SetScale("0.2");
+  tree_->Write("/tmp/test_rmfp.conf", "duration_ms=600000\n");
+  playertest::ClearNotices();
+  ASSERT_EQ(Open("/m/film.mkv", 1), RM_OK);
+  ASSERT_TRUE(WaitFor([] { return p_run_other_player.load() != 0; }));
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(player_->m_endOfStream.load(), 0);
+  EXPECT_FALSE(Has(playertest::NoticeIds(), KELVARO_MESSAGE_DRIVE_ERROR));
 }
 
 TEST_F(FilePlayerRun, OpenDuringARunStopsItFirst) {
